A timeline row shows blank text when the service sends a step whose title is empty or only whitespace. The title area is then bare, the row's accessible name says nothing, and a failed step gives no words for what happened. A blank `decidedBy` similarly leaves the full row with a dangling "decidido por ". In these cases the row should say in Portuguese how the step stands and that no description came, and that the decider was not given. Painted text, accessibility text and measured sizes must agree, including after `setStep`. Rows with real texts must stay as they are.

The row takes `step.title` and `step.decidedBy` as they arrive and never asks whether they contain anything readable. `stepChanged` passes the title straight to `setAccessibleName`, `layoutOf` wraps it for painting, and `sizeHint` measures its advance. The decider is tested only for presence, so an optional holding an empty string counts as a name and is appended to "decidido por ".

Such values can get this far. A job event's `summary` is a plain string and its `decidedBy` is an optional one, and neither type excludes an empty text. The step's title comes from the event that made or last updated it, so an empty summary probably ends up as an empty title. The worst case is a failed step: the title is where a reader looks for the reason, and the row leaves it bare.

I want the replacement text to come from something the row certainly knows. The step's id is tempting because it usually starts with the action's name, but an end step's id has the form "fim-" plus a sequence number, which would read badly as a title. The state is always set, and `stateLabel` already has the wording for it. A blank title on a failed step therefore becomes "falhou (sem descrição)", which tells the reader both the outcome and that the service gave no description.

For the decider I could drop the line when the name is blank, but a present yet empty value still differs from an absent one: the step carries a decider field, and its content is missing. I prefer "decisor não informado", which keeps that distinction and also keeps the second line in the full row. The log list asks `heightFor` for separate heights with and without a decider, so keeping the line for every present value is the safer choice there. An absent decider still gives no line, and a compact row still shows none.

The same wording has to reach every place that reads these texts, otherwise the row would measure one string and paint another. I put the choice into two small helpers, `titleOf` and `decidedOf`, in the anonymous namespace, and use them for the accessible texts, the layout and the natural width. Leaving `m_step` untouched matters: `step()` should keep returning what the caller passed, and `setStep` compares the whole step with it to detect that nothing changed. Substituting the texts in the stored step would break both.

Using the state in the title has one consequence in `setStep`. Today `reflows` is computed from the raw title, the decider and the time, so a step that goes from running to done with the same blank title and time does not discard the cached sizes. With the new wording the title changes from "em andamento (sem descrição)" to "concluída (sem descrição)", and a kept layout would go on painting the old words. Comparing the results of `titleOf` fixes that. It also avoids a pointless reflow when a title goes from empty to a single space in the same state, because both produce the same text.

Take a full row with an empty title, state `failed`, and `decidedBy` holding an empty string. Under the present lines its accessible name is empty, its description begins with "decidido por " followed directly by the separator and the time, and the title adds nothing to the width in `sizeHint`. Under the new lines the name is "falhou (sem descrição)", the description begins with "decisor não informado", and the natural width includes the new title. With the title "Buscar fontes" and the decider "editor", both versions give "Buscar fontes" and "decidido por editor".

Blankness is judged on the trimmed text, so spaces and line breaks alone count as blank, while a real title is passed on with its own spacing intact. A test should pin the accessible name and description for empty and whitespace-only values, check that an absent decider adds nothing, and compare `heightForWidth` with `heightFor` at the same width. It should also move a blank-titled row from running to done with `setStep` and check that its natural width equals that of a row newly made from the done step.

@@ -43,6 +43,34 @@
 QFont timeFontOf(qreal scale)
 {
     return Theme::text(11 * scale);
+}
+
+// Whether a text from outside holds nothing a reader could see.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title as the row shows and names it. A step can come without one: the
+// row then says how the step stands and that no more was told, rather than
+// leaving the line bare.
+QString titleOf(const Step& step)
+{
+    if (!isBlank(step.title))
+        return step.title;
+    return TimelineRow::stateLabel(step.state) + QStringLiteral(" (sem descrição)");
+}
+
+// Who decided the step, as the row shows and describes it; empty when the
+// step has no decider or the row is compact. A decider without a name is
+// still told, as not given.
+QString decidedOf(const Step& step, bool compact)
+{
+    if (compact || !step.decidedBy)
+        return {};
+    if (isBlank(*step.decidedBy))
+        return QStringLiteral("decisor não informado");
+    return QStringLiteral("decidido por ") + *step.decidedBy;
 }
 
 QColor colourOf(Step::State state)
@@ -238,7 +266,10 @@
 {
     if (step == m_step)
         return;
-    const bool reflows = step.title != m_step.title || step.decidedBy != m_step.decidedBy || step.at != m_step.at;
+    // The titles as shown: a blank one reads as the step's state, so a new
+    // state alone can change the text.
+    const bool reflows
+        = titleOf(step) != titleOf(m_step) || step.decidedBy != m_step.decidedBy || step.at != m_step.at;
     m_step = step;
     m_dot->setState(step.state);
     if (reflows) {
@@ -284,10 +315,10 @@
     // Read in the local time zone, which costs more than the rest of the
     // text: once for the description, the measuring and the paint.
     m_time = timeText(m_step, m_compact);
-    setAccessibleName(m_step.title);
+    setAccessibleName(titleOf(m_step));
     QStringList details;
-    if (!m_compact && m_step.decidedBy)
-        details.append(QStringLiteral("decidido por ") + *m_step.decidedBy);
+    if (const QString decided = decidedOf(m_step, m_compact); !decided.isEmpty())
+        details.append(decided);
     details.append(m_time);
     setAccessibleDescription(details.join(QStringLiteral(", ")));
     update();
@@ -315,11 +346,11 @@
     const qreal textWidth = std::max<qreal>(l.timeLeft - 2 * spacing * s - l.left, 1);
 
     const QFontMetricsF titleMetrics(l.titleFont);
-    l.title = WrappedText::lines(step.title, l.titleFont, textWidth, compact ? 2 : 0);
+    l.title = WrappedText::lines(titleOf(step), l.titleFont, textWidth, compact ? 2 : 0);
     l.titleLine = titleMetrics.height();
     qreal textHeight = l.title.size() * l.titleLine;
-    if (!compact && step.decidedBy) {
-        l.decided = WrappedText::lines(QStringLiteral("decidido por ") + *step.decidedBy, l.decidedFont, textWidth);
+    if (const QString decided = decidedOf(step, compact); !decided.isEmpty()) {
+        l.decided = WrappedText::lines(decided, l.decidedFont, textWidth);
         l.decidedLine = QFontMetricsF(l.decidedFont).height();
         l.decidedTop = l.padding + textHeight + lineSpacing * s;
         textHeight += lineSpacing * s + l.decided.size() * l.decidedLine;
@@ -357,7 +388,7 @@
 {
     if (!m_sizeHint.isValid()) {
         // Wide enough for the title on one line.
-        const qreal titleWidth = QFontMetricsF(titleFontOf(m_compact, m_scale)).horizontalAdvance(m_step.title);
+        const qreal titleWidth = QFontMetricsF(titleFontOf(m_compact, m_scale)).horizontalAdvance(titleOf(m_step));
         m_fixedWidth = fixedPartsWidth();
         const int width = int(std::ceil(m_fixedWidth + titleWidth));
         m_sizeHint = QSize(width, heightForWidth(width));
